The level manager tests stop at the moment a lost run is revived: they check that play resumes and the obstacle position is kept. What the revived run does next is not covered. A run that can no longer be won or lost after a revive would pass unnoticed. We want coverage of repeated revives, a later win, and a second loss followed by a late win.

The present revive check raises `OnPlayerRevive` after a loss at 40, expects the state to be `PLAY`, expects `LastObstaclePos()` to be 40 still, and ends there. That shows the player is put back into the run, but not that the run can finish. The level manager acts on one outcome per run and opens a new one on entering `PLAY`. The revive is a second way into `PLAY`, so it depends on that reopening as much as a fresh start does.

The gap is easy to see with values. Suppose the outcome stayed at `LOSE` across the revive. The present lines would still pass, because the state reads `PLAY` and the position reads 40. The player, however, would be in a run where neither a win nor a loss has any effect. With the new checks, `Outcome()` has to read `std::nullopt` right after the revive, so the same fault fails immediately. A second loss at 55 must then move `LastObstaclePos()` from 40 to 55, which also catches a manager that keeps the first loss's position forever.

I want two tests, because there are two separate promises. The first revives twice and then wins, and checks the whole sequence of states: `PLAY`, `LOSE`, `PLAY`, `LOSE`, `PLAY`, `WIN`. Comparing the full list matters, since a final `WIN` alone would not show whether a state was entered twice along the way. The second revives once, loses again at 55 and then raises a late win. The revived run must keep that loss, so the list ends at the second `LOSE` and `Outcome()` stays `LOSE`. Reopening the outcome must not turn into accepting every signal.

Losing and reviving is needed three times across these tests, so I put it in the fixture as `LoseAndRevive`, taking the world z of the loss. It checks `LOSE` and then `PLAY` itself, so a broken step is reported where it happens. It goes through `OnPlayerRevive` and does not call `ChangeState(GameState::PLAY)`, because a direct state change would bypass the manager's reaction to the revive, which is the thing under test. I prefer this to lengthening the existing test, whose subject is the contest between a win and a loss within one run.

The helper has one precondition: the loss must reach `LOSE` inside the `Raise` call. An interstitial would delay it to a later frame, so both tests call `HoldBackInterstitials` first, and the helper's comment says so. The level index is left alone, which should keep it among the first levels where that cohort sees no ad. I leave out a second loss signal arriving after the revived run is already lost, because whether it may move the stored position is a separate question. No production code has to change, since the level manager's interface already promises this behaviour.

@@ -428,6 +428,15 @@
     }
     // This cohort sees no interstitial on the first levels: the gate completes at once, without an ad.
     void HoldBackInterstitials() { UseCohort("NoInterstitialOnFirstLevel"); }
+    // Loses the run at the world z `endZ` and revives the player. The ads have to be held back, so that
+    // the loss enters LOSE within the Raise call.
+    void LoseAndRevive(float endZ)
+    {
+        Objective::NotifyLose.Raise(endZ);
+        EXPECT_EQ(states->CurrentState(), GameState::LOSE) << "lost at " << endZ;
+        run::GameScript::OnPlayerRevive.Raise();
+        EXPECT_EQ(states->CurrentState(), GameState::PLAY) << "revived at " << endZ;
+    }
 };
 
 TEST_F(LevelOutcomeTest, TheFirstWinOfARunShowsOneInterstitialThenWins)
@@ -498,6 +507,36 @@
     run::GameScript::OnPlayerRevive.Raise();
     EXPECT_EQ(states->CurrentState(), GameState::PLAY) << "the revive goes on with the run";
     EXPECT_FLOAT_EQ(levels->LastObstaclePos(), 40);
+}
+
+TEST_F(LevelOutcomeTest, ARunRevivedTwiceFollowsTheLatestLossAndCanStillBeWon)
+{
+    HoldBackInterstitials();
+    states->ChangeState(GameState::PLAY);
+    // The revive enters PLAY like a new run does, so it has to clear the outcome of the loss.
+    LoseAndRevive(40);
+    EXPECT_EQ(levels->Outcome(), std::nullopt);
+    LoseAndRevive(55);
+    EXPECT_EQ(levels->Outcome(), std::nullopt);
+    EXPECT_FLOAT_EQ(levels->LastObstaclePos(), 55);
+
+    Objective::NotifyWin.Raise();
+    EXPECT_EQ(levels->Outcome(), GameState::WIN);
+    EXPECT_THAT(changes, ElementsAre(GameState::PLAY, GameState::LOSE, GameState::PLAY, GameState::LOSE,
+                                     GameState::PLAY, GameState::WIN));
+}
+
+TEST_F(LevelOutcomeTest, ARevivedRunThatIsLostAgainIgnoresALateWin)
+{
+    HoldBackInterstitials();
+    states->ChangeState(GameState::PLAY);
+    LoseAndRevive(40);
+    // The revive allows one more outcome, not any number of them.
+    Objective::NotifyLose.Raise(55);
+    Objective::NotifyWin.Raise();
+    EXPECT_EQ(levels->Outcome(), GameState::LOSE);
+    EXPECT_FLOAT_EQ(levels->LastObstaclePos(), 55);
+    EXPECT_THAT(changes, ElementsAre(GameState::PLAY, GameState::LOSE, GameState::PLAY, GameState::LOSE));
 }
 
 TEST_F(LevelOutcomeTest, ThreeKeysOpenTheChestRoomAfterTheDelayAndTheOutcomeFollowsItsClosing)
